Some sample files are stereo only in name: the recording sits in one channel and the other is empty or holds just a trace of converter noise. Today such a file loads with one dead side, so the sound plays from one speaker only, while the same recording saved as mono plays from both. Please make a file like this play its recorded channel on both sides, whichever channel that is. Real stereo material has to keep its two sides, including when one is much quieter, and so do recordings that are nearly silent on both.

The stereo mapping in `buildSample` currently depends on the channel count alone. With one channel, `second` refers to `first`, so both sides receive the same data. With two or more, `audio.channels[1]` becomes the right side whatever it contains. A stereo file whose second channel was never connected therefore gives a `Sample` with a good left side and an empty right side. The two `assign` calls copy the channels as they are, and nothing there looks at the content.

A concrete case is a two-channel file whose first channel peaks at 0.5 and whose second channel is all zeros. Under the present lines `sample->left` gets the recording and `sample->right` gets zeros. The same recording saved as mono fills both vectors. With the new lines the second channel counts as silent and the first as audible, so both vectors are filled from the first. If the recording is in the second channel instead, both are filled from the second.

The decision needs a definition of an empty channel. Requiring exact zeros would miss a common case, an unused input that was recorded along and carries a little dither or converter noise. I therefore use a small limit, `kSilentPeak`, at 1.0e-4. One step of a 16-bit file is about 0.00003, so three steps still count as silence and four do not. A second channel that alternates between 0 and 0.00003 is replaced by the first, while one that peaks at 0.002 is kept as a very quiet but real side.

A limit on the quiet side alone is not enough. If the first channel peaks at 0.0005 and the second at 0.00005, the whole recording is close to the noise floor, and there is little basis for saying that one side is the recording and the other is not. For that reason the other channel must also reach `kAudiblePeak`, which is 0.01. In this example neither channel reaches it, so each side keeps its own data. Two channels of pure silence are left alone in the same way, and copying one over the other would make no sense there anyway.

I compare peaks over the whole kept length instead of an average level. An average would call a side empty when it holds one short hit in several seconds of silence, and that hit would then vanish from the stereo image. With peaks, a single frame above `kSilentPeak` is enough to keep the side. It is also cheap for ordinary stereo files: `std::all_of` stops at the first sample above the limit, so a real stereo channel is usually recognised after a few frames. A silent channel is scanned to the end of the kept length.

Float files may contain values that are not numbers, so the direction of the comparison matters. `isSilent` asks that every sample satisfies `std::fabs(x) <= kSilentPeak`, and NaN fails that test. A channel containing NaN is therefore never treated as empty and never replaced. Tracking a running maximum with `std::max` could skip over NaN and judge a channel of NaN to be silent, and I do not want this feature to make that choice.

The choice has to come after `n` is final. The count is at most the length of the shorter channel, which makes it safe to scan `n` frames of each, and it means that only audio the sample keeps has a say. If a channel comes alive only beyond the length limit, its kept part is still silent, and the listener would still hear a dead side. The function returns pointers to the chosen channels, so no extra copy of the audio is made. Those pointers become invalid once `audio.channels` is cleared, just as `first` and `second` do, so the comment at that point has to mention them too.

The work belongs in `buildSample` and not in the file reader. The reader's job is to hand over the channels as the file states them, and the fuzzing code calls `buildSample` directly on decoded audio, so the rule should hold there as well. The frame count does not change, and neither does the length check that sets `tooShort`. Pitch detection runs later on the finished sides, so for a one-sided file it now gets the recording on both. That may well change the detected root of such a file, probably for the better if the detector mixes the sides.

One kind of file does change against its author's intent: a sound placed entirely on one side on purpose, with digital silence on the other. The samples alone cannot distinguish it from a recording made through one input. In a library of playable sounds I take the accidental case to be far more common, and any audible bleed on the quiet side is enough to keep the placement.

Tests should cover a silent second channel, a silent first channel, and a silent side with noise of 0.00003, expecting `left` and `right` to be equal each time. A quiet side at 0.002 must remain distinct, and so must two channels that both stay below 0.01. A third channel must still be ignored, even when it is the only one with sound: that file keeps two silent sides. Finally, a case with NaN in an otherwise silent channel would pin down the direction of the comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "library/CategoryList.h"
 #include "library/NoteNames.h"
@@ -24,6 +25,42 @@
 
 // The clamp comes first so that the rounded value fits a long even where that has 32 bits.
 long roundedNote(float note) { return std::lround(std::clamp(note, -1.0e6f, 1.0e6f)); }
+
+// A channel that never exceeds this peak counts as empty; it leaves room for three steps of a
+// 16-bit file, so dither or converter noise on an unused input does not pass for a signal.
+constexpr float kSilentPeak = 1.0e-4f;
+// The other channel must reach this peak before it replaces an empty one.
+constexpr float kAudiblePeak = 0.01f;
+
+// The decoded channels that the two sides of a sample are copied from.
+struct StereoSides {
+    const std::vector<float>* left;
+    const std::vector<float>* right;
+};
+
+// NaN fails the comparison, so a channel that contains it is never taken for an empty one.
+bool isSilent(const std::vector<float>& channel, size_t frames)
+{
+    return std::all_of(channel.begin(), channel.begin() + std::ptrdiff_t(frames),
+                       [](float x) { return std::fabs(x) <= kSilentPeak; });
+}
+
+bool isAudible(const std::vector<float>& channel, size_t frames)
+{
+    return std::any_of(channel.begin(), channel.begin() + std::ptrdiff_t(frames),
+                       [](float x) { return std::fabs(x) >= kAudiblePeak; });
+}
+
+// A recording that sits in one channel of a stereo file feeds both sides, as a mono file does.
+// Both channels must hold at least the given number of frames, and only those are judged.
+StereoSides chooseSides(const std::vector<float>& first, const std::vector<float>& second, size_t frames)
+{
+    if (isSilent(second, frames) && isAudible(first, frames))
+        return {&first, &first};
+    if (isSilent(first, frames) && isAudible(second, frames))
+        return {&second, &second};
+    return {&first, &second};
+}
 
 } // namespace
 
@@ -109,7 +146,7 @@
 
 // Uses up the audio: once the input checks pass, its channels are emptied, so the caller cannot
 // build from it twice. Detection has to run before the end fade, so that it hears the unaltered
-// signal.
+// signal, and after the sides are chosen, so that it hears the channels that will play.
 SamplePtr buildSample(DecodedAudio& audio, const std::string& name, int32_t category, float rootHint,
                       LoadReport* report)
 {
@@ -127,7 +164,8 @@
         told.tooShort = true;
         return nullptr;
     }
-    // Mono audio feeds both sides, and channels after the second are ignored.
+    // Mono audio feeds both sides, and channels after the second are ignored. Whether one of two
+    // channels is empty is decided below, once the kept length is known.
     const std::vector<float>& second = audio.channels.size() >= 2 ? audio.channels[1] : first;
 
     auto sample = std::make_shared<Sample>();
@@ -142,11 +180,13 @@
     // Both sides must have equal length, so the shorter channel decides, and the count must fit
     // the 32-bit frames field.
     n = std::min({n, second.size(), size_t(std::numeric_limits<int32_t>::max())});
-    sample->left.assign(first.begin(), first.begin() + std::ptrdiff_t(n));
-    sample->right.assign(second.begin(), second.begin() + std::ptrdiff_t(n));
+    // Only the kept frames count: a channel that starts after the cut would still be a dead side.
+    const StereoSides sides = chooseSides(first, second, n);
+    sample->left.assign(sides.left->begin(), sides.left->begin() + std::ptrdiff_t(n));
+    sample->right.assign(sides.right->begin(), sides.right->begin() + std::ptrdiff_t(n));
     sample->frames = int32_t(n);
     // Frees the decoded audio before detection allocates its own buffers. The references first and
-    // second are invalid from here on.
+    // second and the pointers in sides are invalid from here on.
     audio.channels.clear();
     audio.channels.shrink_to_fit();
     sample->name = name;
